When the LPC1768 benchmark run fails, its row carries only a false `ok`. The download may have hung, ended with an error message, run at the wrong rate or left wrong bytes in the flash, and finding out which means repeating a long run by hand.

A failed row should name what went wrong in its `download` text, including how many flash bytes are wrong and where the first one is. A run that reaches the time limit should count as failed. Rows of successful runs must keep their present text, and the measured times must not change.

The verdict at the end of `runLpc1768` is one `&&` chain. It compares the last line of `Memo1` with 写入完成, `sim.lineBaud()` with `baud`, and the image with the flash, and then asks `sim.userCodeValid()`. Four quite different failures therefore collapse into one Boolean, and `row.download` gets the same fixed text whatever happened. Everything needed to tell them apart is in hand at that moment and is thrown away when the function returns.

The wait has a similar gap. `runEventLoopUntil` returns a `bool`, presumably true when the condition was met and false on the time-out, but the call ignores it. After 900000 ms the function simply carries on, and a hung download is noticed only because the last line is most likely something other than 写入完成. I want the time-out to be a reason of its own, which also makes such a run fail whatever the output area says. This is the one case where `ok` could in principle differ from today, and it differs in the right direction.

`Row` has no field for a reason, and `bench_run.h` is shared by the other benchmark runs, so I leave the struct alone. Writing to stderr would separate the reason from the row it belongs to. The `download` text is the natural carrier: it already describes the run in words, and a suffix added only on failure leaves successful rows exactly as they are. Whatever prints the rows probably just shows this text. If something matches rows by that text, it would see a longer string for a failed run, and that still has to be checked.

I put the judgement into a helper that returns a `QStringList`, and `ok` becomes true exactly when that list is empty. This keeps the verdict and the explanation from drifting apart, which could happen if I kept the `&&` chain and worked out the reasons separately beside it. The time-out, the last line and the line rate are independent and can explain one another, so all that apply are reported together. A wrong rate next to an error message, for example, is more useful than either one alone.

The flash is different. If the download never finished, or ran at the wrong rate, the run has already failed, and a count of thousands of differing bytes would only bury the real cause. So the helper returns before looking at the flash when it already has a reason. This cannot turn a failure into a success, because the list is not empty at that point.

For the flash I count the differing bytes and remember the first offset, since one byte suggests a flipped bit while a few hundred suggest a lost block. Suppose a run ends with 写入完成 at the right rate, but the byte at offset 0x1234 is wrong. Today `ok` is false and the text is "LPC1768, wait factor 1, stop-and-wait reference". With the change `ok` is still false and the same text is followed by " [FAILED: flash bytes differing from the file: 1, first at 0x00001234]". If a run asked for 115200 finds the line at 57600, the suffix contains "line at 57600 baud instead of 115200".

Word 7 needs care. The expected image takes its four bytes at 0x1C from the flash, because the loader writes the vector checksum there, so the comparison can never report that word. A bad checksum shows only through `userCodeValid()`, which is why it stays a separate reason. A wrong byte elsewhere in the first eight words can then produce both reasons, and both are true.

The measurements are untouched: `elapsedS` is still read directly after the wait and `cpuS` directly after `sim.stop()`, both before any judging starts. A test should pin down that a good run keeps the plain text with `ok` true. It should also cover a failed run. The simulator's `corruptFlashOffset` option would produce the single-byte case, but `runLpc1768` builds its own options, so that check has to be made with a temporary local setting.

@@ -2,6 +2,7 @@
 // every byte held for its wire time. Its reference is the stop-and-wait wire time: every
 // byte the program sent and every byte the chip answered, one after the other at the line
 // rate, as a protocol that waits for each answer before it sends on must at least take.
+// The row of a run that failed says after its name what went wrong.
 
 #include "application_forms.h"
 #include "bench_run.h"
@@ -16,10 +17,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+constexpr int kRunLimitMs = 900000;
+
+// What went wrong in a run; empty when the download did all it had to. The flash is judged
+// only when nothing else is wrong: an unfinished download leaves it different anyway.
+QStringList failuresOf(bool ended, const QString& lastLine, std::uint32_t baud,
+                       const lpcsim::Simulator& sim, std::vector<std::uint8_t> want) {
+    QStringList failures;
+    if (!ended) failures << QStringLiteral("no end within %1 s").arg(kRunLimitMs / 1000);
+    if (lastLine != QStringLiteral("写入完成"))
+        failures << QStringLiteral("last line \"%1\"").arg(lastLine);
+    if (sim.lineBaud() != baud)
+        failures << QStringLiteral("line at %1 baud instead of %2").arg(sim.lineBaud()).arg(baud);
+    if (!failures.isEmpty()) return failures;
+
+    // The flash holds the file with the vector checksum in word 7.
+    const auto flash = sim.flash();
+    std::copy_n(flash.begin() + 0x1C, 4, want.begin() + 0x1C);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != flash[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        failures << QStringLiteral("flash bytes differing from the file: %1, first at 0x%2")
+                        .arg(differing)
+                        .arg(first, 8, 16, QLatin1Char('0'));
+    if (!sim.userCodeValid()) failures << QStringLiteral("vector checksum wrong");
+    return failures;
+}
+
+} // namespace
 
 Row runLpc1768(std::uint32_t baud, bool flashTimes) {
     constexpr std::size_t kSize = 256 * 1024;
@@ -48,20 +83,19 @@
     QElapsedTimer clock;
     clock.start();
     main.BitBtn1->click();
-    runEventLoopUntil([&] { return main.BitBtn1->isEnabled(); }, 900000);
+    const bool ended =
+        runEventLoopUntil([&] { return main.BitBtn1->isEnabled(); }, kRunLimitMs);
     Row row;
     row.elapsedS = double(clock.nsecsElapsed()) / 1e9;
     sim.stop();
     row.cpuS = processCpuSeconds() - cpuBefore - double(sim.threadCpuUs()) / 1e6;
 
-    // The flash holds the file with the vector checksum in word 7.
     const QString last = main.Memo1->toPlainText().split('\n').back();
-    auto want = image;
-    const auto flash = sim.flash();
-    std::copy_n(flash.begin() + 0x1C, 4, want.begin() + 0x1C);
-    row.ok = last == QStringLiteral("写入完成") && sim.lineBaud() == baud &&
-             std::equal(want.begin(), want.end(), flash.begin()) && sim.userCodeValid();
+    const QStringList failures = failuresOf(ended, last, baud, sim, image);
+    row.ok = failures.isEmpty();
     row.download = QStringLiteral("LPC1768, wait factor 1, stop-and-wait reference");
+    if (!row.ok)
+        row.download += QStringLiteral(" [FAILED: %1]").arg(failures.join(QStringLiteral("; ")));
     row.image = QStringLiteral("256 KB");
     row.baud = baud;
     row.wireS = double(sim.bytesIn() + sim.bytesOut()) * 10.0 / baud;
